Initialising a language's titles or suffixes from English is only safe on a language that has none. A second run inserts every word again. An insert that fails halfway leaves a partial list, which later looks like a finished one. If the language's own rows cannot be read, the words are copied anyway and may be doubled.

Initialisation should add only the English words the language lacks, ignoring case, and leave its existing rows alone. If an insert fails, that run should leave no copies behind. If the existing rows cannot be read, it should copy nothing and log that.

Both initialise operations fetch the English rows through the public list functions and hand them to `copyEnglishRows`, which inserts one new row per English row. It never asks what the target language already holds, and its own comment admits that a second run inserts the words again. The whole protection against duplicates therefore sits with the callers.

The callers do guard themselves, but the guard is weaker than it looks. The location preferences call the initialisation when `allPrefixesForLanguageInContext` returns an empty list, and do the same for suffixes. `languageRows` returns that same empty list for a failed fetch and for a language without rows. If the check fails on a store error and the English fetch then succeeds, every word is inserted a second time into a language that was complete.

The third weakness is the early return in the loop. When `insertNewObject` answers null, the function stops and the rows copied before it stay in the context. Once they are saved, the language is no longer empty, so an emptiness check skips it from then on and the remaining words never arrive. A partial list is worse than none here, because nothing distinguishes it from a deliberate short one.

All three problems belong to the copying step, so I want to solve them there and not in the callers. The step needs to know which words the language has, whether that answer can be trusted, and which rows it inserted itself. With those three facts the operation is safe to repeat, and the existing emptiness checks become a shortcut and no longer the only defence.

For the trust question I split the fetch out of `languageRows` into `fetchLanguageRows`, which returns a `std::optional` list. It is absent for a null context or a failed fetch, and holds an empty list for a language without rows. `languageRows` turns the absent case back into an empty list and sorts as before, so the public list functions keep their results. The log line for a failed fetch and the silence about a missing template move along unchanged.

The obvious alternative is to call the existing word lookup once for each English word before inserting. I decide against it for two reasons. It costs a fetch per word where one fetch for the language is enough, and it also answers null when its fetch fails, which brings back the confusion I am trying to remove. In addition, word lookups treat "*" as a wildcard, so an English word containing an asterisk could match an unrelated word and be left out.

Instead, `rowsMissingFrom` builds a set of the language's words in lower case and keeps the English rows whose lowered word is not in it. Ignoring case matters because word lookups ignore it: a language with both "dr" and "Dr" has two matches for either spelling. `toLower` probably agrees with the store's collation for the words that occur as titles and suffixes. If the two ever differ for an unusual letter, the consequence is one word too many or too few, not a damaged list.

The set holds only the words the language had before the run, and I do not add the copied ones to it. If the English list itself contains two spellings that differ only in case, both are still copied into an empty language, exactly as today. A second run then finds both present and adds neither. Deduplicating the English list would be a separate decision, and it would change what a first initialisation produces.

Take English titles "Dr", "Miss" and "Mrs", and a language "ga" that already has "dr". The present loop inserts all three words, so "ga" ends with four rows, two of which differ only in case. With the new code, `rowsMissingFrom` returns the rows for "Miss" and "Mrs", and "ga" ends with three rows. Running it once more returns an empty list and inserts nothing. The same holds when the target is "en" itself: today that doubles the English list, and afterwards it adds nothing.

Now take an empty "ga" and let the insert for "Mrs" fail. Today "Dr" and "Miss" remain in the context. In the new version `addMissingEnglishRows` remembers each copy it makes, and on the failure it passes those copies to `deleteObject` and returns. The language is empty again, so the callers' check lets the next attempt start afresh. Rows that the language had before the run are never in the list of copies, so they are not touched.

The order of the fetches needs some care. I read English first, and if it is empty I return immediately. That covers a null context too, so the context is not used afterwards. Then I read the language's own rows, and both lists are complete before the first insert, so new rows cannot lengthen the loop. English still comes through `languageRows`, which sorts it, so the copies are inserted in the same ascending order as today. That is worth keeping because the language templates return rows in insertion order.

When the language's own rows cannot be read, I log one line naming the type and the language and copy nothing. The fetch error is already logged by `fetchLanguageRows`, but that line does not say that an initialisation was abandoned. The withdrawal after a failed insert gets a line as well, with the number of copies removed, because the context's own message only covers the refused row. The operations return `void`, and I leave it so, since their declarations are used elsewhere.

One consequence should be clear: calling the initialisation on a language from which someone deliberately removed a word brings that word back. I accept this, because the operation's purpose is to supply the English words, and the present code would bring back that word along with a second copy of all the others. The location preferences only call it when the list comes back empty, so it does not happen there on an ordinary start. The values of a copied row, including its "languageInit" source and sex flags that may be absent, are set as they are now.

Tests should pin down the repeated run first: initialise "ga" twice and expect the row count to stay the same, for titles and for suffixes. A second case gives "ga" one word in another case beforehand and checks that this row keeps its spelling and that only the other words are added. Initialising "en" should leave its list unchanged. The failure paths need a store that refuses an insert or a read, so whether the existing test fixture can provoke that still has to be checked.

@@ -3,6 +3,8 @@
  * The title, suffix and word lookups only choose a template and hand over to languageRows() or
  * lookupRow(), which run the fetch, deal with failures and cast the objects. The variable names
  * passed there must match the parameters in the conditions of fetchRequestTemplates().
+ * The two initialize operations hand over to addMissingEnglishRows(), which gives a language the
+ * English words that it lacks and takes its copies back when one of them cannot be inserted.
  * genderOfNameInContext() turns the matches of one name into a code, and
  * determineGenderOfNameInContext() calls it for parts of a name and for a shortened name.
  */
@@ -12,7 +14,10 @@
 #include "model/TemplateFetch.h"
 #include "utilities/Log.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace carvello::model {
 
@@ -49,46 +54,96 @@
     return static_cast<Gender*>(fetch.result.objects.first());
 }
 
-QList<Gender*> languageRows(const QString& templateName, const QString& language, ManagedObjectContext* context)
+// The rows that a language template selects, in insertion order. Absent when the context is missing
+// or the fetch fails, so that a caller can tell this from a language without rows.
+std::optional<QList<Gender*>> fetchLanguageRows(const QString& templateName, const QString& language,
+                                                ManagedObjectContext* context)
 {
     if (!context)
-        return {};
+        return std::nullopt;
     const detail::TemplateFetch fetch =
         detail::fetchFromTemplate(context, templateName, {{QStringLiteral("language"), language}});
-    // Callers get the same empty list for a failed fetch as for a language without rows; a missing
-    // template is the one failure that is not logged here.
+    // A missing template is the one failure that is not logged here.
     if (!fetch.result.ok) {
         if (!fetch.templateMissing)
             logAlways(format("error: %@", fetch.result.error.description()));
-        return {};
+        return std::nullopt;
     }
     QList<Gender*> rows;
     for (CarvelloManagedObject* object : fetch.result.objects)
         rows.append(static_cast<Gender*>(object));
+    return rows;
+}
+
+QList<Gender*> languageRows(const QString& templateName, const QString& language, ManagedObjectContext* context)
+{
+    // Callers get the same empty list for a failed fetch as for a language without rows.
+    QList<Gender*> rows = fetchLanguageRows(templateName, language, context).value_or(QList<Gender*>());
     // The templates leave the rows in insertion order, so the ascending order by word is made
     // here.
     detail::sortByText(rows, &Gender::stringVal);
     return rows;
 }
 
-void copyEnglishRows(const QList<Gender*>& english, const QString& type, const QString& language,
-                     ManagedObjectContext* context)
-{
-    // The English list is complete before the first insert, so new rows cannot lengthen the loop.
-    // It is also empty when the context is null, which keeps the context from being used below. No
-    // lookup precedes the insert, so a second run for the same language would insert the words
-    // again.
+// The English rows whose word is not among the present rows, in the order of the English list. Case
+// is ignored, as the word lookups do, but "*" is an ordinary character here.
+QList<const Gender*> rowsMissingFrom(const QList<Gender*>& present, const QList<Gender*>& english)
+{
+    QSet<QString> presentWords;
+    for (const Gender* row : present)
+        presentWords.insert(row->stringVal().toLower());
+    // The English words are not compared with each other, so two of them that differ only in case
+    // are both missing from a language without rows.
+    QList<const Gender*> missing;
     for (const Gender* source : english) {
-        Gender* row = context->insertNewObject<Gender>();
-        // Stops at the first failed insert; the rows copied before it stay in the context.
-        if (!row)
+        if (!presentWords.contains(source->stringVal().toLower()))
+            missing.append(source);
+    }
+    return missing;
+}
+
+// A new row of the language with the word and the sexes of the source; null when the insert fails.
+Gender* insertCopy(const Gender* source, const QString& type, const QString& language, ManagedObjectContext* context)
+{
+    Gender* row = context->insertNewObject<Gender>();
+    if (!row)
+        return nullptr;
+    row->setSource(QStringLiteral("languageInit"));
+    row->setLanguageCode(language);
+    // Copied as values, so that an absent flag stays absent.
+    row->setValue(QStringLiteral("isMale"), source->value(QStringLiteral("isMale")));
+    row->setValue(QStringLiteral("isFemale"), source->value(QStringLiteral("isFemale")));
+    row->setStringVal(source->stringVal());
+    row->setType(type);
+    return row;
+}
+
+void addMissingEnglishRows(const QString& templateName, const QString& type, const QString& language,
+                           ManagedObjectContext* context)
+{
+    // Also empty when the context is null, which keeps the context from being used below.
+    const QList<Gender*> english = languageRows(templateName, QStringLiteral("en"), context);
+    if (english.isEmpty())
+        return;
+    // Without the language's own rows nobody can say which words it lacks, and copying all of them
+    // could double the list.
+    const std::optional<QList<Gender*>> present = fetchLanguageRows(templateName, language, context);
+    if (!present) {
+        logAlways(format("No %@ rows copied to language %@: its rows could not be read", type, language));
+        return;
+    }
+    // Both lists are complete before the first insert, so new rows cannot lengthen the loop.
+    QList<Gender*> copies;
+    for (const Gender* source : rowsMissingFrom(*present, english)) {
+        Gender* row = insertCopy(source, type, language, context);
+        if (!row) {
+            // A partial list would pass for a complete one later, so the copies of this run go.
+            for (Gender* copy : copies)
+                context->deleteObject(copy);
+            logAlways(format("Copying %@ rows to language %@ failed, %i copies removed", type, language, copies.size()));
             return;
-        row->setSource(QStringLiteral("languageInit"));
-        row->setLanguageCode(language);
-        row->setValue(QStringLiteral("isMale"), source->value(QStringLiteral("isMale")));
-        row->setValue(QStringLiteral("isFemale"), source->value(QStringLiteral("isFemale")));
-        row->setStringVal(source->stringVal());
-        row->setType(type);
+        }
+        copies.append(row);
     }
 }
 
@@ -159,14 +214,12 @@
 
 void Gender::initializePrefixesForLangaugeInContext(const QString& language, ManagedObjectContext* context)
 {
-    copyEnglishRows(allPrefixesForLanguageInContext(QStringLiteral("en"), context), QStringLiteral("title"), language,
-                    context);
+    addMissingEnglishRows(QStringLiteral("allPrefixes"), QStringLiteral("title"), language, context);
 }
 
 void Gender::initializeSuffixesForLangaugeInContext(const QString& language, ManagedObjectContext* context)
 {
-    copyEnglishRows(allSuffixesForLanguageInContext(QStringLiteral("en"), context), QStringLiteral("suffix"), language,
-                    context);
+    addMissingEnglishRows(QStringLiteral("allSuffixes"), QStringLiteral("suffix"), language, context);
 }
 
 QString Gender::genderOfNameInContext(const QString& name, ManagedObjectContext* context)
